The screen-order test spells out the main screen's expected name and full widget list twice, once at start-up and once on the return from a lost round. A widget change must be repeated in both. Keep that expectation in one place, with failures still telling which visit went wrong.

EachScreenShowsItsWidgetsInOrder looks at the main screen twice: right after the fixture boots, and again after a lost round and a touch on the menu control. Both times it checks that currentScreen equals Game::MAIN_SCREEN and that stacking(game) equals the same seven names, from "background" to "soundControl". The second comparison is there to catch anything the round leaves on the display, so the two expectations must be identical. Today only careful copying keeps them so.

I move the pair of checks into a helper, expectMainScreen, placed just before the test. A shared constant for the list would be smaller, but the screen name check would still be written twice, and the name and the list together are what the test means by the main screen. The game and game-over lists appear once each in this test, so they stay inline.

The cost of a helper is that a failed EXPECT_EQ reports the helper's own line, which is the same for both visits. I therefore pass a short label and stream it into both checks: "main" for the first visit and "main again" for the return. The checks remain EXPECT_EQ, so a wrong screen name does not prevent the list from being compared, and the test carries on afterwards. The helper takes a const Game&, since it only reads the game.

Suppose the sound control is missing after the return. The present second comparison fails with six names against seven, and the new one fails with the same two lists plus "main again". Suppose instead that the main screen gains an eighth widget and stacking names it. At present both lists need the new name, and updating only the first leaves the second failing with eight names against seven. With the helper, one list serves both visits. No new case is needed, because both visits are still compared in full, at the same points of the test.

@@ -85,15 +85,22 @@
     return names;
 }
 
+// The main screen by its name and its whole list of widgets. A failure is reported at a line of
+// this function, so `when` says which visit to the screen it belongs to.
+void expectMainScreen(const Game& game, const char* when) {
+    EXPECT_EQ(game.currentScreen, Game::MAIN_SCREEN) << when;
+    EXPECT_EQ(stacking(game), (std::vector<std::string>{"background", "ground", "title", "tapAlert", "scoreButton",
+                                                        "startButton", "soundControl"}))
+        << when;
+}
+
 // Whole lists are compared, so a missing, extra or misplaced widget fails. The main screen is
 // compared a second time after a lost round, which catches anything that round left on the
 // display.
 TEST(ScreenFlow, EachScreenShowsItsWidgetsInOrder) {
     GameFixture fixture;
     Game& game = fixture.game();
-    EXPECT_EQ(game.currentScreen, Game::MAIN_SCREEN);
-    EXPECT_EQ(stacking(game), (std::vector<std::string>{"background", "ground", "title", "tapAlert", "scoreButton",
-                                                        "startButton", "soundControl"}));
+    expectMainScreen(game, "main");
     fixture.startRound();
     EXPECT_EQ(game.currentScreen, Game::GAME_SCREEN);
     EXPECT_EQ(withoutObstacles(stacking(game)),
@@ -109,9 +116,7 @@
     EXPECT_EQ(stacking(game), (std::vector<std::string>{"background", "ground", "screenShot", "gameOver",
                                                         "scoreDisplay", "menuButton", "restartButton"}));
     fixture.tap(*game.menuButtonControl());
-    EXPECT_EQ(game.currentScreen, Game::MAIN_SCREEN);
-    EXPECT_EQ(stacking(game), (std::vector<std::string>{"background", "ground", "title", "tapAlert", "scoreButton",
-                                                        "startButton", "soundControl"}));
+    expectMainScreen(game, "main again");
 }
 
 // The restart touch goes through the main screen: the score and the speed start afresh, the
